The block tests check the remaining display only in part. Neither the metric bar nor the segmented scale is ever drawn showing what is left, and the existing scale check would pass even if the scale showed the wrong share. The text table checks a missing value and a NaN under one preference each, and the bar table checks a missing and a negative share only as remaining. People can choose either display, so please cover these cases for both, so that a block which ignores the choice fails a test.

The widgets can show either the used or the remaining share of a quota, and the choice reaches a view through the entry's `highlightMetric`. `widgetDemoEntry` sets that to `used` unless told otherwise. A block test that takes the default therefore only ever draws the used share. A block that ignored the entry and always drew the used share would look right in such a test.

The scale test has a further weakness. It reads segment 2, which must be lit, and segment 20, which must not. The demo window of this service is 29 % used, so 71 % is left. Segment 2 is lit and segment 20 is dark for both of those shares. The two checks show that the scale lights up from the left and stops somewhere, but they do not show which share it draws.

The numbers make this clear. A scale of 25 segments fills a segment by the share times 25 minus the index, limited to the range 0 to 1. At 29 % the light covers 7.25 segments, and at 71 % it covers 17.75. For index 2 both shares give a full segment, and for index 20 both give an empty one. For index 12 the used share gives 7.25 − 12, which is limited to 0, while the remaining share gives 17.75 − 12, which is limited to 1.

So segment 12 is the one to read. In the existing scale test I expect it to differ clearly from the tint, with the same tolerance of 40 that segment 20 has. That sharpens the test for the used share and leaves its present checks as they are. In a second test I draw the same window with the remaining preference and expect segment 12 to match the tint. Segments 2 and 20 keep their roles there as a lit and an empty reference.

The bar needs the same counterpart. The demo window for it is 38 % used, so a bar 200 px wide that shows what is left fills 124 px. I read x = 40 and x = 110 as tint and x = 140 as track. The pixel at 110 decides the matter: with the used share the fill would end at 76 px, and 110 would lie on the track. I keep 14 px or more away from the end of the fill so that a rounded end or antialiasing cannot affect the result.

Both new tests need a content whose entry asks for the remaining share. `widgetDemoEntry` takes the preference as its last parameter, after the colour scheme, so the call is long and has to repeat the scheme's default. I put it into one small helper, `remainingContent`, which takes the service. Setting `highlightMetric` on a finished content would also be possible. However, going through `ProviderWidgetContent::build` also covers the step in which the builder has to carry the entry's choice along.

I do not store a preference in the shared suite for these tests. The stored choice falls back to `remaining` when nothing is stored, while the blocks receive their data as a content and an environment. The entry is the input a block is given, so the test should set it there. The bar and the scale probably read nothing else for this, and the constructors offer no separate parameter for it.

The scale test computes the middle of a segment from `WidgetSegmentedScale::layout` in a local lambda. The new test needs exactly the same arithmetic, including the rule that a pixel in a gap is useless. I move it into a free helper, `segmentCentre`, and let the lambda `centre` call it. The existing expectations and their failure message then stay as they are, and the sum is the same: the scale's left edge plus the segment's start plus half its width.

The text table has two holes of the same kind. A missing value is checked only as used, and a NaN only as remaining. The NaN case matters because 100 minus NaN and NaN itself take different routes to the figure. The app's rule says that a share that is not a number shows 0 either way, so a NaN must read "0%" as used too. A missing value must read as a dash for the remaining share as well, not as "100%".

In the bar table a missing value and −5 appear only with `remaining`, where they give 0 and 100. With `used` both must give an empty fill. For −5 that is a useful case: the remaining fill of 100 would also come out of a plain upper limit on 105, whereas the used fill of 0 needs a lower limit on −5. The included width is 0 in both rows, since neither metric has an included share.

I leave out one combination on purpose. A bar that shows what is left and also has an included share raises the question of where that share belongs, and the header only says that it never goes past the fill. Pinning a number for that would be a guess about intended behaviour. The rows I add follow from the rule for the shown percent and the limits of a meter.

Nothing outside the tests has to change, and I expect every new check to hold with the blocks as they are. The new scale test should keep the guard that the scale exists before its geometry is read, because a window without a figure has none. The comment at the top of the tests lists the free helpers, so it has to mention the two new ones. With these cases in place, a block that drops or inverts the preference fails on a pixel that is chosen to tell the two shares apart.

@@ -4,7 +4,8 @@
  * numbers with tables, so they need no Qt application. The pixel tests use a fixture that starts
  * one, draw a block into an image and read pixels chosen to lie clearly inside the part in
  * question. The free helpers fix the moment, locale and time zone, draw a widget on a transparent
- * ground, compare colours with a tolerance and build a metric.
+ * ground, compare colours with a tolerance, build a metric or a content that shows what is left,
+ * and find the middle of a scale's segment.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
 WidgetMetric metric(std::optional<double> used, std::optional<double> included = {},
                     std::optional<RgbColor> includedTint = {}) {
     return WidgetMetric{"weekly", "Weekly", used, {}, included, includedTint, {}};
+}
+
+// The demo content of one service with the entry asking for the remaining share. The demo entries
+// show the used share unless told otherwise.
+ProviderWidgetContent remainingContent(UsageProvider provider) {
+    return ProviderWidgetContent::build(
+        widgetDemoEntry({provider}, kBlocksNow, WidgetColorScheme::system, UsageDisplayPreference::remaining), "en_US");
+}
+
+// The x of the middle of segment `index`, in the coordinates that `scale` is given in. A pixel in
+// the gap between two segments would show neither the lit nor the empty colour.
+int segmentCentre(const QRect& scale, int index) {
+    const auto layout = WidgetSegmentedScale::layout(scale.width(), 0);
+    return scale.left() + int(layout.segmentX[index] + layout.segmentWidth / 2);
 }
 
 TEST(WidgetBlocksTest, metricValueTexts) {
@@ -92,6 +107,9 @@
                                            // The app's one rule: a negative share is 0 used.
                                            {-5, UsageDisplayPreference::used, "0%"},
                                            {-5, UsageDisplayPreference::remaining, "100%"},
+                                           // These two read the same whichever share is shown.
+                                           {std::nullopt, UsageDisplayPreference::remaining, "\u2014"},
+                                           {std::nan(""), UsageDisplayPreference::used, "0%"},
                                            {std::nan(""), UsageDisplayPreference::remaining, "0%"}}) {
         EXPECT_EQ(WidgetMetricValue::text(metric(c.used), c.preference, "en_US"), QString::fromUtf8(c.text));
     }
@@ -118,6 +136,9 @@
         {metric(130), UsageDisplayPreference::used, 100, 0},
         {metric(130), UsageDisplayPreference::remaining, 0, 0},
         {metric(-5), UsageDisplayPreference::remaining, 100, 0},
+        // As the used share, a negative value and a missing one both leave the bar empty.
+        {metric(-5), UsageDisplayPreference::used, 0, 0},
+        {metric(std::nullopt), UsageDisplayPreference::used, 0, 0},
         {metric(50, 0.3, tint), UsageDisplayPreference::used, 50, 30},
         {metric(50, 0.7, tint), UsageDisplayPreference::used, 50, 50},
         {metric(50, -0.2, tint), UsageDisplayPreference::used, 50, 0},
@@ -235,15 +256,44 @@
     const QRect scale = block.scale()->geometry();
     const int y = scale.center().y();
     const QColor tint = WidgetStyle::tint(UsageProvider::minimax, env);
-    const auto layout = WidgetSegmentedScale::layout(scale.width(), 0);
-    // Aims at the middle of a segment, since a pixel in the gap between two would show neither the
-    // lit nor the empty colour.
-    const auto centre = [&](int i) { return scale.left() + int(layout.segmentX[i] + layout.segmentWidth / 2); };
+    const auto centre = [&](int i) { return segmentCentre(scale, i); };
     EXPECT_TRUE(near(image.pixelColor(centre(2), y), tint, 10))
         << image.pixelColor(centre(2), y).name(QColor::HexArgb).toStdString() << " " << tint.name().toStdString()
         << " at " << centre(2) << "," << y << " scale " << scale.x() << "," << scale.y() << " " << scale.width() << "x"
         << scale.height();
+    // 29 % lights 7.25 of the 25 segments, while the 71 % left would light 17.75. Segment 12 lies
+    // between the two ends and tells the shares apart; segment 20 is empty for both.
+    EXPECT_FALSE(near(image.pixelColor(centre(12), y), tint, 40));
     EXPECT_FALSE(near(image.pixelColor(centre(20), y), tint, 40));
+}
+
+TEST_F(WidgetBlockPixelsTest, metricBarFillsWithWhatIsLeftWhenTheEntryAsksForIt) {
+    const auto env = environment(WidgetRenderColorScheme::dark);
+    const auto content = remainingContent(UsageProvider::codex);
+    // 62 % of 200 px is a fill of 124 px. The pixel at 110 is the telling one: the used share
+    // would end at 76 px and leave it on the track.
+    WidgetMetricBar bar(content.metrics[0], content, env, 10);  // 38 % used
+    const QImage image = render(bar, {200, 10});
+    const QColor tint = WidgetStyle::tint(UsageProvider::codex, env);
+    EXPECT_TRUE(near(image.pixelColor(40, 5), tint));
+    EXPECT_TRUE(near(image.pixelColor(110, 5), tint)) << image.pixelColor(110, 5).name().toStdString();
+    EXPECT_FALSE(near(image.pixelColor(140, 5), tint, 40));
+}
+
+TEST_F(WidgetBlockPixelsTest, scaleLightsWhatIsLeftWhenTheEntryAsksForIt) {
+    const auto env = environment();
+    const auto content = remainingContent(UsageProvider::minimax);
+    MiniMaxWidgetMetric block(content.metrics[0], content, env, 24, false);  // 29 % used
+    const QImage image = render(block, {200, 70});
+    ASSERT_NE(block.scale(), nullptr);
+    const QRect scale = block.scale()->geometry();
+    const int y = scale.center().y();
+    const QColor tint = WidgetStyle::tint(UsageProvider::minimax, env);
+    // The 71 % left light 17.75 segments, so segment 12 is lit here and segment 20 is still empty.
+    EXPECT_TRUE(near(image.pixelColor(segmentCentre(scale, 2), y), tint, 10));
+    EXPECT_TRUE(near(image.pixelColor(segmentCentre(scale, 12), y), tint, 10))
+        << image.pixelColor(segmentCentre(scale, 12), y).name(QColor::HexArgb).toStdString();
+    EXPECT_FALSE(near(image.pixelColor(segmentCentre(scale, 20), y), tint, 40));
 }
 
 TEST_F(WidgetBlockPixelsTest, fittedTextShrinksBeforeItElidesAndRowsShareABaseline) {
